The field fuzz target hardly tests the saved states of map events. The game reads them from a map state chunk only when the party's map stamp equals the save counter of the loaded map file. An input that gives no stamp has 0, which does not match the saved map, so its event states are silently passed over. An input without a stamp, or with stamp 0, should have its event states read. Any other stamp must stay as given, so that a mismatch is still tested. Chunks with other ids stay skipped.

The target reads chunks and hands 104 to ZavgParty, 109 to ZavgPartyInfo and 111 to ZavgMap, then runs field frames with Update and Draw. The part of chunk 111 with the most structure is the states of the map's events: positions, routes, counters, and the interpreter of a parallel page. Those are what a fuzzer should be mutating here, because the frames that follow act on them directly.

The event list does not read its states unconditionally. TZavgEvent::LoadFromStream takes them only while the party's map stamp is the loaded map file's save counter, because the states of an edited map would not fit the map. That rule is right for the game, and I leave it alone. The trouble is that the target never arranges for the two values to agree.

MapStamp is 0 by default on the party. The world writes its map with map.SaveToFile, and TZavMap::SaveToFile counts the save before writing. The map's counter starts at 0, so the file should carry 1. SetPosition(1, 5, 5) then loads that file, which leaves CurrentMap->SaveCount at 1 and the party's stamp at 0. No error is raised for the mismatch: the fresh event states simply stay, and the frames run as if the input had held none.

Take an input with one chunk: id 111 and a body holding a state for event 2. Under the present lines the stamp is 0 and the counter is 1, so the state of event 2 is dropped and the walker runs from its fresh state. With the change, the party has the stamp 1 by the time the map state is read, so the state is parsed and the frames run on it. An error raised while parsing it is one of the outcomes the catch already accepts.

An input can get past this today only if its chunk 104 carries the stamp 1. A fuzzer may find that value, but it must do so while also keeping a party position on a map that exists, and nothing tells it that event states are being ignored. Most of the effort on chunk 111 therefore probably goes into the few fields outside the events.

The simplest remedy would be to assign the counter to the party before every map state. I do not want that, because the mismatch is a real path in the game and the target should still reach it. Instead, 0 is treated as having no stamp, and only that value is replaced. A chunk 104 with the stamp 7 keeps 7, which differs from 1, so the events are passed over exactly as now. A chunk 104 with the stamp 1 also behaves as it does today.

The place of the assignment matters. Doing it once after SetPosition would not be enough, because loading a character resets it first, and a chunk 104 that leaves the stamp out would bring 0 back. Doing it right before ZavgMap->LoadFromStream covers an input with no party chunk, one whose party chunk has no stamp, and one that repeats chunk 104 before a second map state. A single call in front of the map state is enough for all of these.

I take the counter from CurrentMap rather than writing 1 into the target. TZavgParty::LoadFromStream sets up the map of the party's position afresh, so CurrentMap is the file that the event states will be compared against. If the world ever saved its map twice, the value would still be right. SetPosition runs before any chunk is read, so there is a loaded map even when the input starts with chunk 111. I note that next to the call, since its order now carries that meaning too.

With an extra step in front of one of the three loads, the chain of comparisons in the entry point becomes awkward. I move the choice into LoadChunk, a small function in the anonymous namespace, and give the three ids names there. Unknown ids still fall through to nothing, because NextChunk has already moved the input past their bodies. The order in which chunks are applied remains the order of the input.

There is one loss to accept. An input that stores the stamp 0 on purpose can no longer produce the mismatch by that value. Every other value except the map's own counter still does, so the path stays reachable with a single changed byte. Saves taken from a real game probably carry some other counter, so their event states stay ignored until the stamp is changed or removed; that follows from keeping explicit stamps as they are.

A check should pin down three inputs: a lone chunk 111 with a moved event, whose position must be taken; the same chunk after a party chunk on map 1 without a stamp, with the same outcome; and the same again with the stamp 7, where the fresh event must remain. Event states will now be parsed far more often, so faults in that code may surface where the target was quiet before. That is the purpose of the target, and the comment at the top of the file should state the stamp rule so that whoever prepares inputs knows it.

@@ -1,9 +1,11 @@
 // Reads the input as the field's part of a save file: chunks of id, length
 // and body, where 104 is the party character, 109 the party record and 111
-// the map state (the other ids are skipped), over a small map with a wall, a tile event, a
-// walker and a parallel event. Then runs field frames, update and draw, as
-// the main loop does. Bad input may only end in one of the program's own
-// errors, never a crash or a hang.
+// the map state (the other ids are skipped), over a small map with a wall, a
+// tile event, a walker and a parallel event. The map state's events are read
+// only under the map file's own stamp: a party without a stamp (0) is given
+// it, any other stamp stays as the input has it. Then runs field frames,
+// update and draw, as the main loop does. Bad input may only end in one of
+// the program's own errors, never a crash or a hang.
 
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kFrames = 6;
+
+// The chunks of a save file that the target reads.
+constexpr int32_t kPartyChunk = 104;
+constexpr int32_t kPartyInfoChunk = 109;
+constexpr int32_t kMapChunk = 111;
+
+// The map stamp of a party whose chunk gives none, or that has no chunk.
+constexpr int32_t kNoStamp = 0;
 
 // The game world, made once: a 20 by 15 map file looping sideways in an
 // empty game folder (a charset or picture the input names is not found). The
@@ -69,6 +79,8 @@
             page.MoveFrequency = 8;
         }
         map.Events.ById(3).Pages.ById(1).Trigger = 4;
+        // Counts the save, so the file's stamp is not the 0 that stands for
+        // none: a party without a stamp does not match it by itself.
         map.SaveToFile((folder / "Map0001.qor").string());
     }
 };
@@ -82,6 +94,36 @@
     return true;
 }
 
+// The events' states are read only while the party's stamp is the save counter
+// of the loaded map file; otherwise they are passed over without an error. A
+// party without a stamp takes that counter, or the input would have to guess
+// it first. A stamp that the input gives stays, so that a wrong one is tried
+// as well.
+void FillMapStamp() {
+    if (ZavgParty->MapStamp == kNoStamp) ZavgParty->MapStamp = CurrentMap->SaveCount;
+}
+
+// Hands the chunk's body to the part of the game it belongs to; a chunk with
+// any other id is skipped.
+void LoadChunk(int32_t id, TByteReader& body) {
+    switch (id) {
+    case kPartyChunk:
+        ZavgParty->LoadFromStream(body);
+        break;
+    case kPartyInfoChunk:
+        ZavgPartyInfo->LoadFromStream(body);
+        break;
+    case kMapChunk:
+        // Here and not earlier: each party chunk starts from a reset party,
+        // which has no stamp, and may load the map again.
+        FillMapStamp();
+        ZavgMap->LoadFromStream(body);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,15 +133,13 @@
     ZavFieldScene->Started = 1;
     OrvaneDraw->Board->Brightness = 100;
     try {
+        // Loads the map file, so that a map state with no party chunk before
+        // it has its map and that map's stamp.
         ZavgParty->SetPosition(1, 5, 5);
         TByteReader input(std::span<const uint8_t>(data, size));
         int32_t id = 0;
         TByteReader body(std::span<const uint8_t>{});
-        while (NextChunk(input, id, body)) {
-            if (id == 104) ZavgParty->LoadFromStream(body);
-            else if (id == 109) ZavgPartyInfo->LoadFromStream(body);
-            else if (id == 111) ZavgMap->LoadFromStream(body);
-        }
+        while (NextChunk(input, id, body)) LoadChunk(id, body);
         for (int frame = 0; frame < kFrames && ZavgSystem->SceneRequest == snField; ++frame) {
             ZavFieldScene->Update();
             ZavFieldScene->Draw();
